Renaming a file without replacing an existing target works today only where the file system supports that kind of rename. On a file system that doesn't, the call fails with EINVAL even though the target name is free. The state file then cannot be moved to its backup or put in place, and the audit log silently isn't rotated. Regular files should be moved there too, still refusing with EEXIST when something is at the target. Where the file cannot be moved that way either, the caller should keep getting the error it gets today.

rename_no_replace makes a single renameat2 call with RENAME_NOREPLACE and returns whatever error comes back. The flag is optional for a file system: network and user-space file systems in particular may reject it, and the kernel then answers EINVAL without having moved anything. The caller cannot tell this from a real mistake in its arguments. The state file code uses this function both to move a file to its backup and to put a temporary file in place, so both steps fail there. The audit log discards the result of its rotation, so there the log probably just keeps growing.

The function must keep its promise that an existing target is never replaced. Checking whether `to` exists and then calling plain rename would break that promise, because another process can create `to` between the two calls and rename would overwrite it. Creating an empty placeholder exclusively and renaming over it would close that gap, but readers would briefly see an empty file under the target name. A hard link has neither problem: linkat fails with EEXIST when anything is at the target, and a successful link shows the complete file at once. Unlinking `from` afterwards finishes the move.

I keep renameat2 as the first attempt, because it does the whole move in one step. The fallback runs only when the error is EINVAL or ENOSYS, the two codes that can mean the flag or the call is unavailable. Any other error, such as EEXIST or ENOENT, goes back to the caller straight from renameat2 as it does now. I save errno in a local variable first, since the fallback makes further system calls that overwrite it.

EINVAL is ambiguous, though: renaming a directory into its own subdirectory also produces it. In that case linkat refuses with EPERM, because directories cannot be hard linked. Returning EPERM would change what a caller sees today, so when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, I return the refusal from renameat2 instead. The same rule covers a file system that has no hard links at all. Other linkat errors describe the move itself, EEXIST above all, so they are returned as they are. I pass 0 as the linkat flags, so that a symbolic link at `from` is moved itself, as a rename would move it.

The second step can fail too. If unlink cannot remove `from`, the file has two names while the caller is told the move failed. I therefore remove `to` again and return the error of the first unlink. If that removal also fails, both names remain, but the contents are intact and the reported error is still the one that matters.

The fallback is weaker than the rename in one respect: it takes two steps. For a moment both names exist, and a crash at that point leaves both. If another process put a new file at `from` between the two calls, unlink would remove that new file. The callers have to keep others away from `from` meanwhile. The audit code takes a lock on its folder, which probably covers the rotation, but whether the rename runs under that lock still has to be checked. I state the condition in the comment on the helper.

Take `state.json` moved to a free name `state.json.bak` on a file system without the flag. Today renameat2 fails with EINVAL, the function returns that error, and `state.json` stays where it is. With the fallback, linkat creates `state.json.bak`, unlink removes `state.json`, and the function returns success. If `state.json.bak` already exists and renameat2 still answers EINVAL, linkat fails with EEXIST, and both files stay untouched.

On an ordinary file system, a test can pin down that a free target receives the file, that an existing target gives EEXIST with both contents unchanged, and that moving a directory into its own subdirectory still gives EINVAL. That last case goes through the fallback, so it guards the error mapping. The successful link and unlink path needs a mount that rejects the flag, so it probably has to be checked by hand on one.

@@ -3,7 +3,8 @@
  * no state of their own; what they share is the open file, whose lock, offset and flags live in
  * the kernel. The lock is advisory, so a size or last byte stays true for the caller only while it
  * holds the lock and the other writers take it too. The lock attempt, the one-byte read and the
- * cut are repeated when a signal interrupts them.
+ * cut are repeated when a signal interrupts them. The rename is one system call where the file
+ * system can refuse an existing target by itself, and a hard link followed by an unlink elsewhere.
  */
 #include "platform/file_append.h"
 
@@ -18,6 +19,35 @@
 #include <thread>
 
 namespace zorvik::platform {
+
+namespace {
+
+// Whether renameat2 may have failed only because the kernel or the file system lacks
+// RENAME_NOREPLACE. EINVAL has other causes too, such as a directory moved into itself.
+bool may_lack_no_replace(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Moves `from` to `to` by a hard link, which fails with EEXIST when anything is at `to`.
+// `refusal` is the error of the rename tried before; it is the answer where no link can be made.
+// The file has both names for a moment, and the caller must keep others from putting a new file
+// at `from` meanwhile, since the unlink would take that one.
+std::expected<void, std::error_code> move_by_link(const std::filesystem::path& from,
+                                                  const std::filesystem::path& to, int refusal) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename does.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // EPERM stands for a directory as well as for a file system without hard links.
+    const bool no_link = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return std::unexpected(no_link ? os_error(refusal) : last_os_error());
+  }
+  if (unlink(from.c_str()) != 0) {
+    const std::error_code error = last_os_error();
+    // A failed move leaves the file under its old name alone.
+    unlink(to.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> lock_exclusive_until(const FileHandle& file,
                                                           std::chrono::steady_clock::time_point deadline) {
@@ -89,10 +119,11 @@
                                                        const std::filesystem::path& to) {
   // The kernel tests the target and renames in one step, so no other process can create a file
   // there in between.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int refusal = errno;
+  if (!may_lack_no_replace(refusal)) return std::unexpected(os_error(refusal));
+  // A test of the target before a plain rename would leave that gap open; a link does not.
+  return move_by_link(from, to, refusal);
 }
 
 }  // namespace zorvik::platform
